The picture test for render3d uses its flags mostly in bundles: rotation, wireframe and light background share one scene, and zoom, points and labels share another. When such a scene fails, the trace prints only the mode number, so the responsible flag is left to guesswork. Agreement with the renderer also says nothing about whether a flag has any visible effect. Please check the scene flags one at a time as well, have failures name the flags used, and make sure that rotation, zoom, the two other modes and the light background each give a distinct picture.

The present test runs the command for a few rows and compares each image with what the renderer draws for the same scene. The first row passes no extra flags. The second row combines "--rotation -30 20", "--mode wire" and "--light", and the third combines "--scale 2.5", points mode and "--labels". The comparison is exact, so the check itself is strong. Its weakness is in what a failure says and in what a success proves.

If the second row fails, three flags are equally suspect. The mapping of the mode could be wrong, the angles could be swapped, or the light background could be lost. The trace does not help, because SCOPED_TRACE(row.mode) prints the value of the mode column, which is 1 for wireframe. Someone reading the log has to map that number back to a row and then rerun the command by hand with fewer flags.

The second gap is subtler. The expected image comes from the same renderer that the command uses. If the renderer stopped honouring an option, both images would lose it together and would still match pixel for pixel. Agreement with the renderer is what this test is for, but it cannot show that a flag does anything.

For the first gap I keep the two combined rows, because flags working together is worth testing, and add rows that carry one flag each: rotation, scale, wire, points, light and labels. They go after the existing rows, so the comment that speaks of the second and third rows stays true, and I extend it to say what the later rows are for. A failure in a combined row with all its single rows green then points to an interaction between flags. A failure in a single row points straight at that flag.

For the scale row I choose 0.5 instead of repeating 2.5. The existing rows cover zoom 1 and zooming in, while zooming out is not covered. SceneState3D bounds the zoom between 0.05 and 30, so 0.5 is well inside and no clamping takes part. The rotation row reuses -30 and 20, whose different sizes and signs would expose swapped angles or a lost minus sign.

The trace has to change with the rows, since the mode would no longer tell them apart. With the new rows, the plain, rotation, scale, light and labels scenes are all shaded, so the present trace would print 2 for all five. I print the row's flags with gtest's own PrintToString instead. For the zoomed-out row the trace then reads { "--scale", "0.5" }, where the mode would give 2. The call needs the leading :: because this code sits in plotwise::testing, and a bare testing:: would find that namespace first. I considered a separate name for each row, but a name can drift from the flags it describes, and the flags already say everything.

For the second gap I add a test that compares the command's pictures with each other. It draws the plain scene, then one picture each for rotation, scale, wire, points and light, and requires every new picture to differ from all the earlier ones. Comparing only with the plain scene would be weaker, because "--mode wire" and "--mode points" could then both give the same wrong picture and still pass. Six pictures make fifteen pairs, which costs little next to the drawing. If light were ignored throughout, its row in the renderer comparison would report 0 different pixels and pass, while here the count against the plain picture would be 0 and fail the requirement of more than 0.

I leave "--labels" out of this second test on purpose. Its effect is text, and how that text looks probably depends on the fonts of the machine running the test. On a machine without usable fonts the labels might come out blank, and the test would then blame the command for the environment. The flag still gets its own row in the comparison with the renderer, where both sides should see the same fonts. A comment in the test records this, so that the omission does not look like an oversight.

Both tests need the same equations, size and colours, so I move the argument list out of the loop into sceneArguments, which appends the flags it is given. The values stay as they are: the saddle with E6E6E6, the sphere with 3366CC80, at 400x300. The remark about the colour order and the 0x80 alpha moves along with them. The remark about matching the QColors now refers to the renderer comparison, because the second test has no QColor at all.

The pixel loop moves into differentPixels for the same reason. It takes its bounds from the first image instead of the fixed 300 and 400. In the renderer comparison that image is the command's, whose size is already asserted to be 400 by 300, and OffscreenScene renders into a framebuffer of that same size. In the new test each picture's size is asserted before it is compared or stored. The loop therefore does not read outside either image, and the exact rule of no tolerance is unchanged.

QImage has its own equality operator, which would be shorter, but it answers only yes or no. The number of differing pixels is useful in a failure: a handful suggests a rasterization detail, while tens of thousands suggest a wrong background or mode. A small tolerance would also be wrong here, because the existing test demands identical pixels and I do not want to loosen that.

The cost is more runs of the command: the comparison goes from three rows to nine, and the new test adds six. Each one draws two simple surfaces at a small size, so I accept that for failures that name their cause. I expect the new rows to pass with the program as it stands, since most of their flags already take part in a matching combined row and the zoom only takes another value within its bounds. I also include string and vector directly, because the helpers and the new test rely on both.

@@ -1,8 +1,11 @@
-// plotwise-cli render3d under OpenGL: its picture is the renderer's own for the same scene.
+// plotwise-cli render3d under OpenGL: its picture is the renderer's own for the same scene, and the
+// scene flags change it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "OffscreenScene.h"
 #include "tests/support/CliRunner.h"
@@ -33,6 +36,27 @@
     return run;
 }
 
+// A saddle and a sphere on 400x300 pixels, followed by `flags`. The two --color values follow the
+// equations in order and match the QColors of the comparison with the renderer. "3366CC80" carries
+// alpha 0x80, so the sphere is drawn half transparent.
+std::vector<std::string> sceneArguments(const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments = {"z=y^2/16-x^2/25", "r=2",    "--size",  "400x300",
+                                          "--color",         "E6E6E6", "--color", "3366CC80"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return arguments;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differentPixels(const QImage& left, const QImage& right) {
+    int different = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            different += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
+
 TEST(Render3DCommand, DrawsTheScenesTheRendererDraws) {
     struct Row {
         std::vector<std::string> arguments;
@@ -46,7 +70,8 @@
     labels.displayValues = true;
     // Each row's numeric columns must mirror its CLI flags. "--rotation -30 20" becomes ax -30 and
     // ay 20, and "--scale 2.5" becomes k 2.5; the second row's "--light" pairs with
-    // lightBackground and the third row's "--labels" with displayValues.
+    // lightBackground and the third row's "--labels" with displayValues. The rows after the third
+    // give one flag each, so that a failure there points at that flag.
     const std::vector<Row> rows = {
         {{}, 0, 0, 1, SceneState3D::Shaded, {}},
         {{"--rotation", "-30", "20", "--mode", "wire", "--light"},
@@ -61,15 +86,16 @@
          2.5f,
          SceneState3D::Points,
          labels},
+        {{"--rotation", "-30", "20"}, -30, 20, 1, SceneState3D::Shaded, {}},
+        {{"--scale", "0.5"}, 0, 0, 0.5f, SceneState3D::Shaded, {}},
+        {{"--mode", "wire"}, 0, 0, 1, SceneState3D::Wireframe, {}},
+        {{"--mode", "points"}, 0, 0, 1, SceneState3D::Points, {}},
+        {{"--light"}, 0, 0, 1, SceneState3D::Shaded, light},
+        {{"--labels"}, 0, 0, 1, SceneState3D::Shaded, labels},
     };
     for (const Row& row : rows) {
-        // The two --color values follow the equations in order and match the QColors below.
-        // "3366CC80" carries alpha 0x80, so the sphere is drawn half transparent.
-        std::vector<std::string> arguments = {"z=y^2/16-x^2/25", "r=2",    "--size",  "400x300",
-                                              "--color",         "E6E6E6", "--color", "3366CC80"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        SCOPED_TRACE(row.mode);
-        const Rendered run = render3d(arguments);
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const Rendered run = render3d(sceneArguments(row.arguments));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         ASSERT_EQ(run.image.size(), QSize(400, 300));
 
@@ -85,13 +111,33 @@
         scene.add("r=2", QColor(0x33, 0x66, 0xCC, 0x80), state);
         const QImage expected = scene.render(state, row.options);
         // Any pixel that differs fails the row; no tolerance is allowed.
-        int different = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                different += run.image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
+        EXPECT_EQ(differentPixels(run.image, expected), 0);
+    }
+}
+
+// The comparison with the renderer also holds for an option that the renderer ignores, so here each
+// picture must differ from the plain one and from those of the other flags. "--labels" is left out,
+// because how its text looks depends on the installed fonts.
+TEST(Render3DCommand, DrawsADistinctPictureForEachFlag) {
+    const std::vector<std::vector<std::string>> flags = {
+        {},
+        {"--rotation", "-30", "20"},
+        {"--scale", "0.5"},
+        {"--mode", "wire"},
+        {"--mode", "points"},
+        {"--light"},
+    };
+    std::vector<QImage> pictures;
+    for (const std::vector<std::string>& flag : flags) {
+        SCOPED_TRACE(::testing::PrintToString(flag));
+        const Rendered run = render3d(sceneArguments(flag));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_EQ(run.image.size(), QSize(400, 300));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(differentPixels(run.image, pictures[i]), 0)
+                << "same picture as with " << ::testing::PrintToString(flags[i]);
         }
-        EXPECT_EQ(different, 0);
+        pictures.push_back(run.image);
     }
 }
 
